The main window print tests can pass when a command prints nothing. The notifications window check looks at the last preview title, which an earlier command has already set to the same text. The customer order check also passes when the first name is missing from the page. All four tabs share one long test, so each check depends on the commands before it. Each tab's list, and the customers-by-company report, should be tested separately, and these checks should judge only the document their own command makes. Customers should also be tested on the printer and tasks in the preview.

The tests observe printing through two channels. The fixture's `onPages` callback stores the page text of the latest document in `text`, and `user.ofKind("preview")` or `user.ofKind("print")` gives the history of what was shown or printed. Both keep their old content when a command does nothing. The comment in `SetUp` admits this for `text` and says that "nothing printed" is therefore checked with preview counts. The positive checks have no such protection, because they read the newest entry whoever made it.

The clearest case is the end of the notes test. The script for the modal window triggers `aNyomtatKep`, and the test then expects the last preview title to be "Értesítések". By that point `aNyomErtesit` has already previewed a document with exactly that title. If the window's preview command stops working, the history still ends with "Értesítések" and the expectation holds. With the new lines the same failure gives an empty list of documents, which differs from the expected single entry "preview: Értesítések".

The second hole is in the customer list. The order check compares `text.indexOf("Aradi Anna")` with `text.indexOf("Bárány Béla")` using `EXPECT_LT`. Suppose the report drops Aradi and Bárány starts at position 120. `indexOf` returns -1 for the missing name, and -1 is less than 120, so the check passes on a page that lacks a customer. A preceding `contains` check for "Aradi Anna" closes this hole, and the comparison itself stays as it is.

Reading `back()` has one more drawback: on an empty vector it is undefined behaviour. If the first preview on the customers tab never happens, `user.ofKind("preview").back()` has no element to return, and the test may crash instead of reporting a failure. Comparing a list of documents with an expected list avoids this, since an empty list is an ordinary value that gtest can report as different.

I put the solution in the fixture as `documentsOf()`. It remembers how many entries `user.asked` holds, empties `text`, triggers the command, and collects only the preview and print entries recorded after that point. Each becomes a string of the form "kind: title". `ScriptedInteraction` already records both the kind and the title of every exchange, so the helper needs nothing new from the test support code, and it skips the entries that a modal window leaves in the same record.

An obvious alternative is to take a count before each command and compare it afterwards, as the products section does with `previews` and the company picker section does with `shown`. That works for a command that must do nothing, but it takes three statements per command and is easy to forget on the positive side. It also counts only previews, so a document sent straight to the printer by mistake would go unnoticed. The returned list covers both kinds.

Another option is to clear `user.asked` before each command. That would destroy the history that other checks in the fixture's tests may want to read through `ofKind()`. Starting from a remembered index leaves the record intact, so the helper can be used next to checks that still read the whole history. Emptying `text` is harmless by comparison, because each capture replaces it anyway.

Where the present checks establish both kind and title, I compare the full string. "print: Feladatok listája" for `aNyomtat` on the tasks tab is one example, and "preview: Cégek" on the companies tab is another. For `aNyomReszletes`, the products list and the two by-company commands, the present lines look only at page text, so I require exactly one document and keep the text checks. I do not want to invent a title expectation that nothing in the test supports.

The long test also has to be split. It walks one window through tabs 1, 2, 3 and 0, and a problem on an early tab can change what the later sections see. I make separate tests for customers, tasks, products, the company grid and the by-company report. Each opens a fresh window and selects its tab directly. The company tests select tab 0 without visiting the other tabs first, which should be equivalent because `setTabIndex()` is documented to run the tab change.

All five tests need the same rows, so the setup moves into `fillLists()` with its values unchanged: one company, Bárány linked to it, Aradi without a company, one open and one finished task, and one product. Each test could insert only what it prints, but the extra rows matter. The task filter needs the finished "Lezárt" row to exclude, and the one-company report needs Aradi to leave out. Shared data also keeps every existing expectation on the data it was written for.

With isolated tests it is cheap to cover the other output route on two tabs. The customers tab is only previewed today, and the tasks tab is only printed. `Tfrm_Main` has a single `printList(bool print)` for its lists, so both routes probably build the same report. I therefore expect "print: Ügyfelek listája" with both names in it, and "preview: Feladatok listája" with "Nyitott" but without "Lezárt".

I considered comparing the whole text of the previewed and the printed customer list. A report may carry the time at which it was made, and two runs a moment apart could then differ for a reason that has nothing to do with the list. Checking the rows that matter is less strict, but it does not depend on when the test runs. For the same reason I do not compare positions in the printed copy.

The negative cases become stronger. `aNyomEgyszeru` on the products tab and `aNyomCegSzerint1` with a rejected picker must now return an empty list, so neither a preview nor a print is allowed. That matches the intent of the present comment "no pick, no print". In both cases `text` is also empty afterwards, so a later check cannot match the products list or Bárány's report by accident. The comment in `SetUp` has to change too, because it currently says that the previous text stays in place.

One detail needs care: `text` holds only the last document when a command makes several. The callers expect a list of one entry or a size of 1, so a second document fails the test before its text could mislead anyone. In the notes test, I also check that the notifications window's preview contains "Levél". An empty report with the right title would otherwise satisfy the title check, and the row is the thing the user wants on paper.

@@ -35,9 +35,8 @@
             t.edit();
             t.fieldByName("vanbelep")->setValue("N");
         });
-        // Each capture replaces text, with pages joined by form feeds. A command that prints
-        // nothing leaves the previous text in place, so "nothing printed" is checked with preview
-        // counts instead.
+        // Each capture replaces text, with pages joined by form feeds. documentsOf() empties it
+        // first, so a command that prints nothing leaves no older text for the checks after it.
         user.onPages = [this](PrintDocument& doc) { text = PdfPages(doc).join("\f"); };
     }
 
@@ -82,6 +81,35 @@
         ASSERT_TRUE(w->startUp());
     }
 
+    // Something to print on every tab: two customers, one of them at the only company, an open and
+    // a finished task, and a product.
+    void fillLists()
+    {
+        const int company = add("ceg", {{"ceg_nev", "Kék Kft."}});
+        const int customer = add("ugyfel", {{"ugyfel_nev", "Bárány Béla"}, {"ceg", company}});
+        add("ugyfel", {{"ugyfel_nev", "Aradi Anna"}});
+        add("feladat", {{"rovid", "Nyitott"}, {"lezarva", "N"}, {"ugyfel", customer}});
+        add("feladat", {{"rovid", "Lezárt"}, {"lezarva", "I"}});
+        add("termek", {{"cikkszam", "T-1"}, {"cikkszam_nev", "Tinta"}});
+    }
+
+    // Triggers the command and returns the documents that it previews or prints, each as
+    // "kind: title"; those of earlier commands are left out. Afterwards text holds the last of
+    // them, or nothing when there is none.
+    QStringList documentsOf(QAction* command)
+    {
+        const size_t before = user.asked.size();
+        text.clear();
+        command->trigger();
+        QStringList documents;
+        for (size_t i = before; i < user.asked.size(); ++i) {
+            const ScriptedInteraction::Asked& asked = user.asked[i];
+            if (asked.kind == "preview" || asked.kind == "print")
+                documents << asked.kind + ": " + asked.title;
+        }
+        return documents;
+    }
+
     TempHome home;
     std::unique_ptr<Connection> conn;
     std::unique_ptr<Tfrm_Main> w;
@@ -89,55 +117,79 @@
     QString text;
 };
 
-TEST_F(MainWindowPrintTest, EachTabPrintsItsListAsItStands)
-{
-    const int company = add("ceg", {{"ceg_nev", "Kék Kft."}});
-    const int customer = add("ugyfel", {{"ugyfel_nev", "Bárány Béla"}, {"ceg", company}});
-    add("ugyfel", {{"ugyfel_nev", "Aradi Anna"}});
-    add("feladat", {{"rovid", "Nyitott"}, {"lezarva", "N"}, {"ugyfel", customer}});
-    add("feladat", {{"rovid", "Lezárt"}, {"lezarva", "I"}});
-    add("termek", {{"cikkszam", "T-1"}, {"cikkszam_nev", "Tinta"}});
-    start();
-
-    // One window is reused across tabs 1, 2, 3 and 0. Each check reads the document made by the
-    // trigger just before it.
+TEST_F(MainWindowPrintTest, CustomerListPrintsInNameOrder)
+{
+    fillLists();
+    start();
     w->setTabIndex(1);
-    w->aNyomtatkep->trigger();
-    EXPECT_EQ(user.ofKind("preview").back().title, "Ügyfelek listája");
+
+    EXPECT_EQ(documentsOf(w->aNyomtatkep), QStringList{"preview: Ügyfelek listája"});
     EXPECT_TRUE(text.contains("ügyfél szerint"));
     // The customer list is ordered by name, so Aradi comes before Bárány.
+    // A missing name has the index -1, which would pass as "before", so it is looked for first.
+    EXPECT_TRUE(text.contains("Aradi Anna"));
     EXPECT_LT(text.indexOf("Aradi Anna"), text.indexOf("Bárány Béla"));
 
+    // The print command sends the same customers to the printer.
+    EXPECT_EQ(documentsOf(w->aNyomtat), QStringList{"print: Ügyfelek listája"});
+    EXPECT_TRUE(text.contains("Aradi Anna"));
+    EXPECT_TRUE(text.contains("Bárány Béla"));
+}
+
+TEST_F(MainWindowPrintTest, TaskListPrintsItsFilteredRows)
+{
+    fillLists();
+    start();
     w->setTabIndex(2);
-    w->aNyomtat->trigger();
-    EXPECT_EQ(user.ofKind("print").back().title, "Feladatok listája");
+
+    EXPECT_EQ(documentsOf(w->aNyomtat), QStringList{"print: Feladatok listája"});
     // The task list starts filtered to unfinished tasks, so the report says "Szűrt adatok" and
     // leaves out "Lezárt".
     EXPECT_TRUE(text.contains("id szerint"));
     EXPECT_TRUE(text.contains("Szűrt adatok"));
     EXPECT_TRUE(text.contains("Nyitott"));
     EXPECT_FALSE(text.contains("Lezárt"));
-    w->aNyomReszletes->trigger();
+    EXPECT_EQ(documentsOf(w->aNyomReszletes).size(), 1);
     // The detailed report is recognised by its report code in the page text.
     EXPECT_TRUE(text.contains("qrFeladatReszl"));
 
+    // The preview command shows the same filtered tasks.
+    EXPECT_EQ(documentsOf(w->aNyomtatkep), QStringList{"preview: Feladatok listája"});
+    EXPECT_TRUE(text.contains("Nyitott"));
+    EXPECT_FALSE(text.contains("Lezárt"));
+}
+
+TEST_F(MainWindowPrintTest, ProductListHasNoSimpleReport)
+{
+    fillLists();
+    start();
     w->setTabIndex(3);
-    w->aNyomtatkep->trigger();
+
+    EXPECT_EQ(documentsOf(w->aNyomtatkep).size(), 1);
     EXPECT_TRUE(text.contains("Termékek listája"));
     EXPECT_TRUE(text.contains("Tinta"));
-    // aNyomEgyszeru on the products tab adds no preview. Comparing counts proves this, because the
-    // old text would still match.
-    const size_t previews = user.ofKind("preview").size();
-    w->aNyomEgyszeru->trigger();
-    EXPECT_EQ(user.ofKind("preview").size(), previews);
-
+    // aNyomEgyszeru on the products tab neither previews nor prints.
+    EXPECT_EQ(documentsOf(w->aNyomEgyszeru), QStringList());
+}
+
+TEST_F(MainWindowPrintTest, CompanyListGoesToTheGridPrint)
+{
+    fillLists();
+    start();
     w->setTabIndex(0);
-    w->aNyomtatkep->trigger();
-    EXPECT_EQ(user.ofKind("preview").back().title, "Cégek");
+
+    EXPECT_EQ(documentsOf(w->aNyomtatkep), QStringList{"preview: Cégek"});
     EXPECT_TRUE(text.contains("qrGridPrint"));
     EXPECT_TRUE(text.contains("Kék Kft."));
-
-    w->aNyomCegSzerint->trigger();
+}
+
+TEST_F(MainWindowPrintTest, CustomersByCompanyForAllOrOneCompany)
+{
+    fillLists();
+    start();
+    w->setTabIndex(0);
+
+    EXPECT_EQ(documentsOf(w->aNyomCegSzerint).size(), 1);
     EXPECT_TRUE(text.contains("Ügyfelek listája cégek szerint"));
     // The by-company list also includes Aradi, who has no company.
     EXPECT_TRUE(text.contains("Aradi Anna"));
@@ -146,14 +198,12 @@
     user.onModal("frm_TorzsCeg", [](QDialog& d) { d.findChild<QAction*>("aElfogad")->trigger(); });
     // The scripted picker accepts its current row. That row is the only company, so only its
     // customer, Bárány, is listed.
-    w->aNyomCegSzerint1->trigger();
+    EXPECT_EQ(documentsOf(w->aNyomCegSzerint1).size(), 1);
     EXPECT_TRUE(text.contains("Bárány Béla"));
     EXPECT_FALSE(text.contains("Aradi Anna"));
-    const size_t shown = user.ofKind("preview").size();
-    // Rejecting the picker must add no preview.
+    // Rejecting the picker must neither preview nor print.
     user.onModal("frm_TorzsCeg", [](QDialog& d) { d.reject(); });
-    w->aNyomCegSzerint1->trigger();
-    EXPECT_EQ(user.ofKind("preview").size(), shown);
+    EXPECT_EQ(documentsOf(w->aNyomCegSzerint1), QStringList());
 }
 
 TEST_F(MainWindowPrintTest, CustomerPickerPrintsItsGrid)
@@ -207,8 +257,10 @@
         d.findChild<QAction*>("aNyomtatKep")->trigger();
         d.reject();
     });
-    w->aErtesit->trigger();
-    EXPECT_EQ(user.ofKind("preview").back().title, "Értesítések");
+    // aNyomErtesit has already previewed a document of this title, so only what the window itself
+    // previews may count here.
+    EXPECT_EQ(documentsOf(w->aErtesit), QStringList{"preview: Értesítések"});
+    EXPECT_TRUE(text.contains("Levél"));
 }
 
 }  // namespace
